In the panel controller, some rules are written out more than once. `apply` and `handleDrag` each convert a frame, store it in `frame_` and set the window geometry. `apply` and `hide` each stop the running fade before the opacity is set. The click, dismiss and drag callbacks each repeat the check that the controller is still alive. These copies can drift apart when one of them changes. Please state each of these rules in one place that its users share, and keep the file's opening comment accurate. Placement, dragging, fading and callback behaviour must stay exactly as they are.

Three rules in this controller exist as hand-written copies, and each copy has to agree with the others for the panel to behave. None of them is wrong today, so this is a matter of structure, and the results must not move. What I want is that a later change to one of these rules happens in a single spot.

The first rule is placement. `apply` calls `toQtGlobal(frame)` and, when that gives a geometry, assigns `frame_` and then calls `setGeometry`. `handleDrag` does the same with its local `moved`. The important property is that `frame_` and the window change together or not at all. If one copy ever assigned `frame_` before checking the conversion, the stored frame would describe a place where the window is not, and the next drag step would start from there.

The second rule concerns the fade. `apply` stops `alphaAnimation_` before it writes the opacity, and its comment gives the reason: a fade still running would overwrite the value at its next step. `hide` needs the same protection for its reset to 1.0, but there the `stop` call stands apart from the opacity call, with `panel_->hide()` between them and no explanation. Someone tidying `hide` could drop the stop without seeing what depends on it.

The third rule is the lifetime check. `installPanelView` makes a local `weak_ptr` named `alive`, and three lambdas capture it along with `this` and begin with `if (alive.lock())`. Only the call behind the check differs: `onClick`, `onDismiss` or `handleDrag`. A fourth callback written without the check would compile without complaint and could then use a destroyed controller.

The natural form for shared placement would be a private member function, but that needs a declaration in the class, and nothing outside this source file has any use for it. I therefore prefer small functions in an unnamed namespace that take what they work on as parameters. `placePanel` receives the window, the stored frame by reference and the new frame, so its signature shows exactly which state it may change. The cost is a slightly longer call, which I accept because the class interface stays as it is.

`placePanel` returns whether the frame was placed, because its two users differ in what follows. `apply` also asks a visible panel to repaint after placing it, while `handleDrag` does not. I keep that difference in `apply`, where the returned value is combined with `isVisible()`. Putting the repaint inside the shared function would add an `update()` call to each drag step, which does not happen now.

For the fade, `setOpacityWithoutFade` stops the animation and then sets the opacity, and the explanation moves there with it. In `hide` the window still has to leave the screen first, since setting the opacity to 1.0 before hiding could flash a half-faded panel at full strength. This means the fade now stops just after `panel_->hide()` instead of just before it. An animation advances from the event loop, and `hide` does not return to the loop between these calls, so no fade step can fall in between.

For the callbacks, `whileAlive` takes the flag and a handler and returns a callable that forwards its arguments only while the flag is alive. Its parameter type is spelled out as `std::weak_ptr<bool>` on purpose. If that type were deduced, passing `alive_` would capture a `shared_ptr`, which would keep the flag alive from the callbacks themselves and has no `lock()`, so the check would not compile. With the explicit type, the conversion to a weak pointer happens at the call. The variadic argument list lets one wrapper serve both `onDismiss`, which takes nothing, and the two callbacks that take a `PointerSample`.

The handlers passed to `whileAlive` still capture `this` and read the controller's `onClick` and `onDismiss` when they run, not when they are installed. That matters because the comment above the click handler promises that a callback assigned after installation is used. Passing `onClick` itself to the wrapper would be shorter, but it would copy the callback at that moment and break the promise. `onHoverChanged` is deliberately copied, so I leave it alone.

With placement shared, `handleDrag` is left with computing the moved frame and reporting the sample. I give the arithmetic its own function, `shiftedByStep`, which takes a frame by value and returns it with its origin moved. The worked example from the existing comment moves with it. The formula remains the origin plus the difference of the two cursor positions, so even floating-point rounding is identical.

Take a stored frame with its origin at (200.4, 300) and a drag step from (120, 100) to (130, 90). Today `moved` gets the origin (210.4, 290), and when `toQtGlobal` accepts it, `frame_` takes that value and the window gets the converted geometry. With the shared functions, `shiftedByStep` returns the same origin and `placePanel` stores it and sets the same geometry. A following step from (130, 90) to (131, 90) gives (211.4, 290) in both cases, with the fraction .4 kept, because the unrounded frame is what moves.

Now take a step whose result `toQtGlobal` refuses, for example one with a cursor coordinate that is not finite. At present the inner condition fails, `frame_` and the window keep their values, and `onDrag(sample)` still runs. In the new form `placePanel` returns false before touching either, `handleDrag` ignores that result, and the sample is reported all the same. A sample without a `previousCursorLocation` skips placement entirely and is reported too, also as today. In `apply`, a refused frame still skips both the geometry and the repaint while the opacity is still applied, although `show` and `update` probably reject such frames earlier.

The opening comment says that `toQtGlobal()` turns the frame into window geometry and that the handlers check a weak flag. Both statements remain true in substance, but a reader would now look for those steps in `placePanel` and `whileAlive`, so the comment should name them.

The existing drag checks, which cover two steps and one sample without a previous location, should pass unchanged and are the best guard for placement. Beyond them, a test should pin down that `hide` during a running fade leaves the opacity at 1.0 after the event loop has run past the 120 ms fade. Another should assign `onClick` after `installPanelView` and expect the new callback to be called. A third could drag with a non-finite cursor position and check that `frame()` is unchanged while `onDrag` still receives the sample. All three describe present behaviour, so they should hold before and after the work.

@@ -2,8 +2,9 @@
  * Drives one floating panel: show() takes an asset with its image sequence, installs a fresh
  * gesture layer and places the window, and update() applies new settings and a new frame to that
  * content. frame_ keeps the unrounded frame in the core's space; dragging shifts it, and
- * toQtGlobal() turns it into window geometry. The click, dismiss and drag handlers check a weak
- * flag that the destructor clears, so late ones do nothing.
+ * placePanel() stores it and gives the window its geometry through toQtGlobal(). The click,
+ * dismiss and drag handlers run through whileAlive(), which checks a weak flag that the
+ * destructor clears, so late ones do nothing.
  */
 #include "platform/qt/TovrelPanelController.h"
 
@@ -15,6 +16,45 @@
 #include "platform/qt/QtScreenCoordinates.h"
 
 namespace pellowynd {
+
+namespace {
+
+// Wraps a handler for the gesture layer so that it does nothing once the flag behind `alive` is
+// gone. The parameter is a weak pointer by name, not deduced: a shared one captured here would
+// keep the flag alive for as long as the handler exists.
+template <class Handler>
+auto whileAlive(const std::weak_ptr<bool>& alive, Handler handler) {
+  return [alive, handler](const auto&... arguments) {
+    if (alive.lock()) handler(arguments...);
+  };
+}
+
+// The frame moved by the step between two cursor samples: from (100, 200) to (103, 195) shifts
+// the origin by (3, -5).
+Rect shiftedByStep(Rect frame, Point from, Point to) {
+  frame.origin.x += to.x - from.x;
+  frame.origin.y += to.y - from.y;
+  return frame;
+}
+
+// Stores the unrounded `frame` in `placed` and gives the window its geometry. A frame that cannot
+// be placed leaves both as they were. Returns whether the frame was placed.
+bool placePanel(TovrelPanelWindow& panel, Rect& placed, const Rect& frame) {
+  const auto geometry = toQtGlobal(frame);
+  if (!geometry) return false;
+  placed = frame;
+  panel.setGeometry(*geometry);
+  return true;
+}
+
+// Sets the opacity at once. The fade is stopped first: one still running would overwrite the
+// opacity at its next step.
+void setOpacityWithoutFade(QPropertyAnimation& fade, TovrelPanelWindow& panel, double opacity) {
+  fade.stop();
+  panel.setPanelOpacity(opacity);
+}
+
+}  // namespace
 
 TovrelPanelController::TovrelPanelController(MainQueue& queue, Clock& clock)
     : queue_(queue), clock_(clock), panel_(std::make_unique<TovrelPanelWindow>(clock)) {
@@ -31,18 +71,11 @@
 void TovrelPanelController::installPanelView() {
   auto view = std::make_shared<TovrelPanelGestures>(queue_, TovrelPanelGestures::ClickSettings{});
   view->onHoverChanged = onHoverChanged;  // the callback as it is now
-  std::weak_ptr<bool> alive = alive_;
   // Reads onClick when the click arrives, so a callback assigned after installation is used,
   // unlike the hover callback copied above.
-  view->onClick = [this, alive](const PointerSample& sample) {
-    if (alive.lock()) onClick(sample);
-  };
-  view->onDismiss = [this, alive] {
-    if (alive.lock()) onDismiss();
-  };
-  view->onDrag = [this, alive](const PointerSample& sample) {
-    if (alive.lock()) handleDrag(sample);
-  };
+  view->onClick = whileAlive(alive_, [this](const PointerSample& sample) { onClick(sample); });
+  view->onDismiss = whileAlive(alive_, [this] { onDismiss(); });
+  view->onDrag = whileAlive(alive_, [this](const PointerSample& sample) { handleDrag(sample); });
   panel_->setGestures(view.get());
   // The old layer may be the one whose callback led here: let it go on a later turn. A press
   // under way in it ends unreported and its pending single click is cancelled with it.
@@ -82,20 +115,14 @@
 
 void TovrelPanelController::apply(const TovrelPanelSettings& settings, const Rect& frame) {
   panel_->setIgnoresMouseEvents(panelIgnoresMouseEvents(settings));
-  if (const auto geometry = toQtGlobal(frame)) {
-    frame_ = frame;
-    panel_->setGeometry(*geometry);
-    if (panel_->isVisible()) panel_->update();
-  }
-  // A fade still running would overwrite the opacity at its next step.
-  alphaAnimation_->stop();
-  panel_->setPanelOpacity(settings.opacity);
+  if (placePanel(*panel_, frame_, frame) && panel_->isVisible()) panel_->update();
+  setOpacityWithoutFade(*alphaAnimation_, *panel_, settings.opacity);
 }
 
 void TovrelPanelController::hide() {
-  alphaAnimation_->stop();
+  // Off screen first, so a half-faded panel does not flash at full opacity.
   panel_->hide();
-  panel_->setPanelOpacity(1.0);
+  setOpacityWithoutFade(*alphaAnimation_, *panel_, 1.0);
 }
 
 void TovrelPanelController::animateAlpha(double alpha) {
@@ -129,18 +156,10 @@
 }
 
 void TovrelPanelController::handleDrag(const PointerSample& sample) {
-  if (sample.previousCursorLocation) {
-    // Moves by the step between two cursor samples: from (100, 200) to (103, 195) shifts the
-    // origin by (3, -5). Working on the unrounded frame lets fractions add up over a drag.
-    Rect moved = frame_;
-    moved.origin.x += sample.cursorLocation.x - sample.previousCursorLocation->x;
-    moved.origin.y += sample.cursorLocation.y - sample.previousCursorLocation->y;
-    // A step that cannot be placed leaves the frame and the window as they were, yet onDrag still
-    // receives the sample.
-    if (const auto geometry = toQtGlobal(moved)) {
-      frame_ = moved;
-      panel_->setGeometry(*geometry);
-    }
+  // Shifting the unrounded frame lets fractions add up over a drag. A step that cannot be placed
+  // leaves the frame and the window as they were, yet onDrag still receives the sample.
+  if (const auto& previous = sample.previousCursorLocation) {
+    placePanel(*panel_, frame_, shiftedByStep(frame_, *previous, sample.cursorLocation));
   }
   onDrag(sample);
 }
